Readers may list data that lies in one stretch on the device as several neighbouring pieces, and the extent source takes that split literally. StoredInOnePiece then answers false for a file that is contiguous, reads and CopyOut go to the device piece by piece, and two missing pieces that meet inside a sector count that sector twice among the zero-filled ones. The extent source should treat adjacent pieces that carry on from each other as one, whether stored, sparse or missing. Bytes served and MadeUpBytes must stay the same, and sparse zeros must not mix with missing ones.

Place turns the reader's list into PlacedExtent entries, one for each piece that has a length. It skips empty pieces, clips the length and pushes the rest with a running file offset. It never compares a piece with the one before it. Whatever granularity the reader chose therefore survives into the source, even where the border between two pieces means nothing on the device.

StoredInOnePiece shows the cost most clearly. It looks at the first piece alone and refuses when first.length is smaller than dataSize_. Take a file of 8192 bytes listed as two stored pieces of 4096 bytes, at device offsets 8192 and 12288. The first piece holds 4096 bytes, so the answer is false. Yet all 8192 bytes lie in one stretch, which is what the interface asks about so that neighbouring files can be read in one go.

The other two calls pay as well. ReadAt issues one device_->Read for each stored piece that it passes, and CopyOut also walks the pieces one at a time. For the same file, a request for all 8192 bytes becomes two operations of 4096 bytes each. The bytes are right, but the split does no useful work, and a file listed in many small contiguous pieces multiplies it.

Missing pieces have a small counting problem of the same origin. ReadAt adds SectorsTouched(from, to) for each missing piece on its own. Suppose a list has two missing pieces of 100 bytes each and the sectors are 512 bytes. The ranges 0 to 100 and 100 to 200 each touch sector 0, so the sum is 2, although only one sector of the file is made up. As a single range from 0 to 200 they touch one sector, and the count becomes 1.

I want to solve this in Place, where the list is built. The alternative is to let ReadAt, CopyOut and StoredInOnePiece each look ahead for a following piece that continues the current one. That would repeat the same test in three loops and run it on every call, although the pieces are fixed once the source exists. Joining once at construction leaves the logic of all three methods as it is, and the list they search can only get shorter.

The rule for joining goes into a small helper, Continues. Two pieces must agree on both sparse and missing. If they are zeros of the same kind, that is enough, because their deviceOffset is 0 and means nothing. If they are stored, the device offset of the first plus its length must equal the device offset of the second. File offsets need no test, since Place always starts a piece where the previous one ended.

Sparse and missing pieces must stay apart even though both read as zeros. Sparse zeros are declared by the format, while missing ones are made up and feed MadeUpBytes and the zero-filled count. Merging the two would either report a sound hole as damage or hide real damage. Joining missing with missing leaves MadeUpBytes unchanged, because the joined piece covers exactly the same bytes of the file.

Overflow deserves a check, because Continues adds a device offset and a length. Place already clips a stored piece so that its end on the device stays within 64 bits, and it clips every piece against kMax - running, so a joined length cannot wrap either. For a piece at kMax - 10 with a length of 100, the length becomes 10 and its device end is kMax. A following piece at device offset 0 does not match that end, so it stays separate, as it does today.

The order of the pieces still matters, and only direct neighbours are compared. Stored pieces of 4096 bytes at device offsets 8192 and then 4096 touch on the device, but in the wrong order for the file. The first ends at 12288, which is not 4096, so they remain two pieces and StoredInOnePiece keeps answering false. An empty piece between two contiguous ones does not prevent joining, because it is skipped before any comparison takes place.

There is a consequence for failing devices. A joined piece reaches the device as one read, so one status covers the whole stretch where there were two before. The device interface describes Read as a salvaging read that zero-fills and counts unreadable sectors, so readable data behind a bad sector should still arrive. CopyOut may refuse a longer range because of a bad range in its second half and therefore copy less up front. The caller then takes the rest through ReadAt, which is slower in that case but still correct.

The reserve call for pieces.size() entries no longer fits, since a finely listed contiguous file can shrink to a single entry and the source would hold the unused capacity for its lifetime. I prefer to let the vector grow as needed. Several comments also need to mention the joining: the opening description, the example above Place, and the remarks in the three methods that depend on it.

Tests should pin down the contiguous file first: pieces {8192, 4096} and {12288, 4096} with a size of 8192 should make StoredInOnePiece return true with device offset 8192, where the present code returns false. The pair in reversed order should stay false. Two missing pieces of 100 bytes with 512-byte sectors should give one zero-filled sector and 200 made-up bytes. A sparse piece beside a missing one should count only the missing bytes. A read across a joined border should also deliver the same bytes as the device holds there.

@@ -1,7 +1,9 @@
 /*
  * Presents scattered device pieces as one continuous file. Place lays the pieces end to end from
- * file offset 0, and their ascending, gapless order is what the binary searches in ReadAt and
- * CopyOut rely on. ReadAt serves every range, with zeros where nothing is stored. CopyOut and
+ * file offset 0 and joins neighbours that carry on from each other, so that the source works on
+ * whole stretches however finely a reader lists them. The ascending, gapless order of the pieces
+ * is what the binary searches in ReadAt and CopyOut rely on.
+ * ReadAt serves every range, with zeros where nothing is stored. CopyOut and
  * StoredInOnePiece are shortcuts for stored data and leave the rest to ReadAt.
  */
 #include "engine/recover/extent_source.h"
@@ -27,11 +29,25 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-// Each piece starts where the previous one ended. Lengths 4096, 0 and 8192 give two pieces, at
-// file offsets 0 and 4096.
+// Whether `next` carries on from `last`, so that the two can be kept as one piece. In the file it
+// always does, as Place lays them end to end; what is left to compare is the kind and the device.
+bool Continues(const PlacedExtent& last, const PlacedExtent& next) {
+    // Zeros the format declares and zeros made up for lost data never mix: only the latter count
+    // towards MadeUpBytes and the zero-filled sectors.
+    if (last.sparse != next.sparse || last.missing != next.missing) return false;
+    // Zeros of one kind have no place on the device that could differ.
+    if (last.sparse) return true;
+    // Cannot wrap: Place cuts stored pieces to end within the 64-bit range on the device.
+    return last.deviceOffset + last.length == next.deviceOffset;
+}
+
+// Each piece starts where the previous one ended; one that continues the previous one is added to
+// it. Stored lengths 4096, 0 and 8192 give two pieces, at file offsets 0 and 4096, when the last
+// lies elsewhere on the device, and a single piece of 12288 when it follows the first there.
 std::vector<PlacedExtent> Place(const std::vector<fs::FileExtent>& pieces) {
+    // Nothing is reserved: the joined list can be far shorter than `pieces`, and the source keeps
+    // it for as long as it lives.
     std::vector<PlacedExtent> placed;
-    placed.reserve(pieces.size());
     std::uint64_t running = 0;
     for (const auto& piece : pieces) {
         if (piece.length == 0) continue;
@@ -40,9 +56,19 @@
         std::uint64_t length = std::min(piece.length, kMax - running);
         if (!piece.sparse) length = std::min(length, kMax - piece.deviceOffset);
         if (length == 0) break;
-        const bool missing = piece.missing != 0;
-        placed.push_back({running, piece.sparse || missing ? 0 : piece.deviceOffset, length, piece.sparse || missing, missing});
+        PlacedExtent next;
+        next.fileOffset = running;
+        next.length = length;
+        next.missing = piece.missing != 0;
+        next.sparse = piece.sparse != 0 || next.missing;
+        if (!next.sparse) next.deviceOffset = piece.deviceOffset;
         running += length;
+        if (!placed.empty() && Continues(placed.back(), next)) {
+            // Stays within the 64-bit range, as the joined piece ends at `running` in the file.
+            placed.back().length += length;
+        } else {
+            placed.push_back(next);
+        }
     }
     return placed;
 }
@@ -96,6 +122,8 @@
                 // Kept apart from the device's count until it is known whether a read failed
                 // outright. The bytes themselves are zeroed by the next stored piece or after the
                 // loop.
+                // Missing pieces that meet are one piece here, so a sector on the border between
+                // them is counted once.
                 madeUpSectors = SaturatingAdd(madeUpSectors, SectorsTouched(from, to));
                 continue;
             }
@@ -115,7 +143,8 @@
             zeroedTo = std::max(zeroedTo, to - offset);
             result.zeroFilledSectors = SaturatingAdd(result.zeroFilledSectors, read.zeroFilledSectors);
             // The loop goes on after a failed read so that later pieces still arrive; the last
-            // non-zero status is the one returned.
+            // non-zero status is the one returned. Pieces joined by Place are one read with one
+            // status; salvaging what is readable inside it is the device's part.
             if (read.status != 0) result.status = read.status;
             // A failure that comes with zero-filled sectors was salvaged; one without any is
             // outright.
@@ -135,8 +164,9 @@
         if (!device_ || dataSize_ == 0 || placed_.empty()) return false;
         const PlacedExtent& first = placed_.front();
         // The first piece alone must hold the file; later ones then lie past its end and do not
-        // matter. The size is compared by subtraction, after the offset test, so that neither side
-        // wraps.
+        // matter. A file listed in several pieces passes too where they follow each other on the
+        // device, since Place has joined them. The size is compared by subtraction, after the
+        // offset test, so that neither side wraps.
         if (first.sparse || first.fileOffset != 0 || first.length < dataSize_ ||
             first.deviceOffset > device_->Size() || dataSize_ > device_->Size() - first.deviceOffset) {
             return false;
@@ -156,8 +186,8 @@
         auto it = std::upper_bound(placed_.begin(), placed_.end(), offset,
                                    [](std::uint64_t at, const PlacedExtent& p) { return at < p.fileOffset + p.length; });
         std::uint64_t at = offset;
-        // Stored pieces one after the other; a hole, a sparse piece or the end of the pieces is
-        // made of zeros and goes through ReadAt.
+        // Stored pieces one after the other, those that Place joined in a single device call; a
+        // hole, a sparse piece or the end of the pieces is made of zeros and goes through ReadAt.
         for (; at < end && it != placed_.end() && it->fileOffset <= at && !it->sparse; ++it) {
             const std::uint64_t to = std::min(end, it->fileOffset + it->length);
             std::uint64_t moved = 0;
